The foreign per-diem window shows rows of states in two side-by-side blocks with no column headings, so the two currency boxes on a line look alike. Show Czech headings above each block in use, so that users can tell the per-diem currency from the payout currency.

The grid places states from its first row on: `row` is `i % perColumn` and `column` is `(i / perColumn) * 5`, so nothing stands above the first state. A `Line` holds a state label, a rate field and two `QComboBox` fields, `currency` and `payout`. Both boxes probably offer the same codes and explain themselves only in tooltips. Someone who swaps them would store a valid but wrong pair of currencies, and a check for unknown codes would not catch that.

I put the headings into the same `QGridLayout`, in grid row 0, and start the states at row 1. A separate header widget above the panel would have to follow the grid's column widths, whereas labels in the grid align by themselves. The cost is that they scroll away with the rows, which I accept for a list split into two blocks. The texts are short, "Stát", "Sazba", "Měna" and "Výplata", so they should hardly widen the boxes. Each block takes four columns and the next begins five columns later, so a heading goes to `block * 5 + i`, which leaves the gap column empty.

With three states `perColumn` is 2. Today the states land at row 0 column 0, row 1 column 0 and row 0 column 5. With the headings they land at row 1 column 0, row 2 column 0 and row 1 column 5, and row 0 has headings from columns 0 and 5. With a single state `perColumn` is 1 and the second block is empty, so headings there would describe nothing. I therefore count the blocks by comparing `m_lines.size()` with `perColumn`.

The stretch row has to move as well. It is `perColumn` now, which would become the last row of states and pull that row away from the others, so it becomes `perColumn + 1`. A test should pin down one set of headings for one state, two sets for two or three states, and the first state's widgets in grid row 1. The headings are plain labels, so they take no keyboard focus and the order of tabbing through the fields should not change.

@@ -184,9 +184,23 @@
         auto* grid = new QGridLayout(m_linesPanel);
         // Two states side by side keep the window short for the usual thirty-odd states.
         const int perColumn = (int(m_lines.size()) + 1) / 2;
+        // Grid row 0 holds the headings, repeated above each block; a single state fills only the
+        // first block, so the second one then gets none.
+        const QStringList headings{QStringLiteral("Stát"), QStringLiteral("Sazba"), QStringLiteral("Měna"), QStringLiteral("Výplata")};
+        const int blocks = m_lines.size() > perColumn ? 2 : 1;
+        for (int block = 0; block < blocks; ++block) {
+            for (int i = 0; i < headings.size(); ++i) {
+                auto* heading = new QLabel(headings.at(i), m_linesPanel);
+                QFont bold = heading->font();
+                bold.setBold(true);
+                heading->setFont(bold);
+                grid->addWidget(heading, 0, block * 5 + i);
+            }
+        }
         for (int i = 0; i < m_lines.size(); ++i) {
             Line& line = m_lines[i];
-            const int row = i % perColumn;
+            // The states start in row 1, under the headings.
+            const int row = i % perColumn + 1;
             // Each block uses four grid columns, and the fifth, column 4, stays empty as a gap
             // that is given a minimum width below.
             const int column = (i / perColumn) * 5;
@@ -226,7 +240,7 @@
         }
         grid->setColumnMinimumWidth(4, 16);
         // The stretch row under the last row keeps the rows packed at the top of the panel.
-        grid->setRowStretch(perColumn, 1);
+        grid->setRowStretch(perColumn + 1, 1);
     } catch (const std::exception& e) {
         Chyba(QStringLiteral("Chyba při vytváření komponent"), e);
         return false;
